The tests for the theory loader ask whether a given sort is registered, but not how many sorts the registry holds. A sort kept twice, or a stray extra one, would go unnoticed, although the registry exists so that each sort gets its functions once. Please pin down the count: when sorts go straight into a registry, including bit-vector sorts given as a sort, as a single width or all widths together; when a program's sorts are registered, repeats and an alias included; and when theories are loaded a second time without a reset.

The registry decides whether a sort's theory functions still have to be bound, so its main promise is that equal sorts count as one. The loader tests check that promise indirectly. In the table of registered sorts, each case checks that `RegisterSort` raises no error and that the registry then contains the sort. `Contains` gives the same answer whether the registry gained one entry, two, or one that nobody asked for.

The registry also has two stores behind one interface. Its `Size` is the number of ordinary sorts plus the number of bits set for the shared bit-vector widths, 1 to 64. A bit-vector sort can therefore arrive by three routes: as a sort through `Insert`, as a number through `InsertWidth`, or with all the others through `InsertAllWidths`. If one route put a width in the set and another put it in the bits, the same sort would be counted twice, and a check with `Contains` would still pass. That is the mistake I most want a test to catch.

I start with a test on a local `SortRegistry`, because a fresh object makes exact totals possible without depending on what a theory load registers. It inserts Int twice, the 8-bit sort first as a sort and then as a width, the 9-bit sort in the opposite order, and finally a 65-bit sort, which is too wide for the shared bits. The return values should be true for the first arrival and false for the repeat, and the size should be 4.

The same test then adds all widths. Two of the 64 are already present, so the returned set should have 62 bits, and a second call should return none. The total becomes 66: the 64 shared widths, the 65-bit sort and Int. `Clear` has to empty both stores, so I check `Empty` and a size of 0 at the end.

For the sorts met in a program, I give each case in the existing table the number of sorts the registry should gain, and compare the size before and after the call. The 8-bit sort is expected to add 0, because loading the theories has already registered it. The first 65-bit case adds 1 and the second adds 0. The second Color case lists its constructors as Green, Red, Red, yet it equals the first one and adds 0. Under the present checks, a duplicate Color entry would pass as long as no error was raised; with the count, the size would be one more than expected and the case would fail with its key in the message.

The array cases need a little thought, since an array names two other sorts. Its index and element sorts here are Int and Bool, which the theory load should already have registered, so the first array case should add exactly 1 and the second 0. The alias gets the same before-and-after comparison. `Colour` resolves to the registered enumeration, so registering it must leave the size alone, which also shows that the name itself is not kept as a sort of its own.

The last gap is the second load without a reset. The test already shows that the second table gets no `bvadd` for width 8 while integer equality still works. I record the size after the first table is gone and compare it after the second load, so that a load which re-adds Int or a width is caught. I considered asserting a fixed total after a load, but that would tie the test to the exact list of sorts the loader registers. Equality between the two loads states what matters here and survives a theory being added.

None of this needs a new header or helper, because `Size`, `Insert` and the width functions are already public. The existing expectations stay as they are, and the process-wide registry is not touched by the local one, so the new test should not influence its neighbours.

@@ -39,6 +39,28 @@
         return "";
     }
 };
+
+// Equal sorts count once, also a bit-vector sort that comes as a sort, as a width or with all widths.
+TEST_F(LogicSymbolLoaderTest, RegistryCountsEqualSortsOnce) {
+    SortRegistry registry;
+    EXPECT_TRUE(registry.Empty());
+    EXPECT_TRUE(registry.Insert(IntS()));
+    EXPECT_FALSE(registry.Insert(IntS()));
+    EXPECT_TRUE(registry.Insert(BVS(8)));
+    EXPECT_FALSE(registry.InsertWidth(8));
+    EXPECT_TRUE(registry.InsertWidth(9));
+    EXPECT_FALSE(registry.Insert(BVS(9)));
+    EXPECT_TRUE(registry.Insert(BVS(65)));
+    EXPECT_EQ(registry.Size(), 4u);
+
+    EXPECT_EQ(registry.InsertAllWidths().count(), 62u); // all but 8 and 9
+    EXPECT_TRUE(registry.InsertAllWidths().none());
+    EXPECT_EQ(registry.Size(), 66u);
+
+    registry.Clear();
+    EXPECT_TRUE(registry.Empty());
+    EXPECT_EQ(registry.Size(), 0u);
+}
 
 TEST_F(LogicSymbolLoaderTest, LoadsEveryTheory) {
     SymbolTable table;
@@ -240,9 +262,11 @@
         SymbolTable first;
         LogicSymbolLoader::LoadTheories(&first);
     }
+    const size_t registered = LogicSymbolLoader::RegisteredTypes.Size();
     // Without a reset the widths 1 to 64 count as loaded, so a second table gets none of them.
     SymbolTable second;
     LogicSymbolLoader::LoadTheories(&second);
+    EXPECT_EQ(LogicSymbolLoader::RegisteredTypes.Size(), registered);
     EXPECT_EQ(Result(second, "bvadd_@_BV8_@_BV8"), "");
     EXPECT_EQ(Result(second, "=_@_Int_@_Int"), "Bool");
 
@@ -264,19 +288,22 @@
         SortExprUPtr Sort;
         const char* Key;
         const char* Result;
+        size_t Added; ///< how many sorts the registry gains
     } cases[] = {
-        {BVS(8), "bvadd_@_BV8_@_BV8", "BV8"},
-        {BVS(65), "bvadd_@_BV65_@_BV65", "BV65"},
-        {BVS(65), "bvmul_@_BV65_@_BV65", "BV65"},
-        {StringS(), "=_@_String_@_String", "Bool"},
-        {StringS(), "ite_@_Bool_@_String_@_String", "String"},
-        {EnumS("Color", {"Red", "Green"}), "ite_@_Bool_@_EnumSort_Color_@_EnumSort_Color", "EnumSort_Color"},
-        {EnumS("Color", {"Green", "Red", "Red"}), "=_@_EnumSort_Color_@_EnumSort_Color", "Bool"},
-        {ArrayS(IntS(), BoolS()), "select_@_Array_Bool_of_Int_@_Int", "Bool"},
-        {ArrayS(IntS(), BoolS()), "store_@_Array_Bool_of_Int_@_Int_@_Bool", "Array_Bool_of_Int"},
+        {BVS(8), "bvadd_@_BV8_@_BV8", "BV8", 0},
+        {BVS(65), "bvadd_@_BV65_@_BV65", "BV65", 1},
+        {BVS(65), "bvmul_@_BV65_@_BV65", "BV65", 0},
+        {StringS(), "=_@_String_@_String", "Bool", 1},
+        {StringS(), "ite_@_Bool_@_String_@_String", "String", 0},
+        {EnumS("Color", {"Red", "Green"}), "ite_@_Bool_@_EnumSort_Color_@_EnumSort_Color", "EnumSort_Color", 1},
+        {EnumS("Color", {"Green", "Red", "Red"}), "=_@_EnumSort_Color_@_EnumSort_Color", "Bool", 0},
+        {ArrayS(IntS(), BoolS()), "select_@_Array_Bool_of_Int_@_Int", "Bool", 1},
+        {ArrayS(IntS(), BoolS()), "store_@_Array_Bool_of_Int_@_Int_@_Bool", "Array_Bool_of_Int", 0},
     };
     for (const auto& c : cases) {
+        const size_t before = LogicSymbolLoader::RegisteredTypes.Size();
         EXPECT_EQ(ErrorOf([&] { LogicSymbolLoader::RegisterSort(&table, c.Sort.get()); }), "") << c.Key;
+        EXPECT_EQ(LogicSymbolLoader::RegisteredTypes.Size(), before + c.Added) << c.Key;
         EXPECT_TRUE(LogicSymbolLoader::RegisteredTypes.Contains(*c.Sort)) << c.Key;
         EXPECT_EQ(Result(table, c.Key), c.Result) << c.Key;
     }
@@ -286,7 +313,9 @@
 
     // An alias resolves to the registered sort and binds nothing new.
     table.BindSort("Colour", EnumS("Color", {"Red", "Green"}).get());
+    const size_t registered = LogicSymbolLoader::RegisteredTypes.Size();
     EXPECT_EQ(ErrorOf([&] { LogicSymbolLoader::RegisterSort(&table, NamedS("Colour").get()); }), "");
+    EXPECT_EQ(LogicSymbolLoader::RegisteredTypes.Size(), registered);
 }
 
 TEST_F(LogicSymbolLoaderTest, BitVectorBeforeAnyLoadGetsOnlyEqualityAndIte) {
